A cache path containing a "." component, such as "db2/./cache", gives a lock folder spelled differently from the one for "db2/cache", although both are the same directory. BuildLockFolder should return the same text for both, so that callers can compare or log lock folders reliably.

BuildLockFolder composes the lock folder as root + "/" + cachePath, so a "." component in cachePath goes into the composed path as it stands. CollapseSeparators, according to its comment, writes repeated "/" once and drops a trailing "/", but it has no rule for ".". The file system treats "db2/./cache" and "db2/cache" as one directory, so the lock files themselves are still found. The folder text differs, however, and anything that compares or prints that text sees two folders for one cache. Both SwCacheLocks.cpp and ContentDeliveryContent.cpp receive this text from BuildLockFolder.

With the root "/opt/locks", no version and the cache path "db2/./cache", the composed path is "/opt/locks/db2/./cache" today and becomes "/opt/locks/db2/cache". For "./db2" it is "/opt/locks/./db2" today and becomes "/opt/locks/db2". I drop the components in a small helper, DropCurrentFolders, applied to cachePath alone. Putting the rule into CollapseSeparators would probably also rewrite the root's part of the path, and the root is not the caller's spelling to tidy. Using lexically_normal would fold ".." as well, which is more than this needs.

The helper takes each component together with the "/" after it, so removing "./" from the middle leaves no doubled separator. A component counts only when it is exactly ".", so ".cache" and "..." are kept. For "db2/." the helper returns "db2/", and the remaining trailing "/" is what CollapseSeparators is there to drop. A path of just "." becomes empty, which composes to the root plus "/". Without a version that still names the root itself, so it should be refused as before, though the composed path in the log line will no longer show the ".", only the cache path printed beside it will.

Tests should pin down that "db2/./cache", "./db2/cache" and "db2/cache/." give the same folder as "db2/cache", with and without a version, that a name like ".cache" survives, and that "." without a version is still refused. The declaration's comment says the cache path is used as it is so that every process finds the same files. That purpose still holds, because the directory on disk does not change, but the wording could mention "." at a later point.

@@ -51,6 +51,23 @@
         start = end + 1;
     }
     return false;
+}
+
+// The text without its "." components, each of which only names the folder it stands in.
+std::string DropCurrentFolders(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // A component is taken together with the "/" after it, so both go or both stay.
+        const size_t slash = text.find('/', start);
+        const size_t end = slash == std::string::npos ? text.size() : slash + 1;
+        const std::string piece = text.substr(start, end - start);
+        if (piece != "." && piece != "./")
+            out += piece;
+        start = end;
+    }
+    return out;
 }
 
 // Repeated "/" written once; a trailing "/" dropped (but "/" itself kept).
@@ -108,7 +125,8 @@
                   cachePath.c_str());
         return false;
     }
-    std::string path = root + "/" + cachePath;
+    // "a/./b" and "a/b" are one cache, so both give the same folder text.
+    std::string path = root + "/" + DropCurrentFolders(cachePath);
     if (version != nullptr) {
         path += '/';
         path += version->formatted_str(FullVersion::eFormatFolderName);
